The check that the quote board is ranked by a caption takes cells without a number for figures. Five dashes under the ranking's column read as five zeros and pass as going down. When the check does fail, the message gives only the header. Nobody can then tell whether a figure went up, and where, or whether too few figures came. Please count only cells that hold a number towards the required five, and have a failed ranking check say what is wrong, with the row and its figures when the order breaks. Cover the check itself with cases that need no running program.

RanksBy decides whether an exported board is ranked by a caption. It first asks InFront whether the caption's column stands before 现价. Then it collects the non-empty cells under that column with std::strtod, and finally it wants at least five collected values that never rise from one row to the next. The result is a plain bool, so three different reasons for failing collapse into one false.

The first weakness is in the conversion. std::strtod is called with nullptr as its second argument, so the function never learns whether anything was converted. A cell such as "--" gives 0, exactly as a real "0.00" does. The size test then counts that 0 as a figure, although the cell holds none.

Take a header of 代码, 涨幅%, 现价 and five rows whose middle cell is "--". Under the present lines, figures holds five zeros, the size test passes, and std::is_sorted accepts equal values, so the board counts as ranked by 涨幅. A board that has moved the column to the front but shows no quotes would therefore satisfy the test. With the new lines the same rows give a count of 0 numbers, and the check fails with the text "0 numbers under 涨幅, at least 5 wanted".

The second weakness is what a failure tells. The three assertions on RanksBy stream HeaderText(lines), which helps only when the column is not in front. If the column is in front and one figure is out of order, the message shows a correct header and leaves the reader to look for the fault elsewhere. For the figures 9.98, 3.20, 4.10, 0.00, -1.50 the present result is just false. The new result says "涨幅 goes up at row 3: 3.20, then 4.10".

I let RanksBy return ::testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves. The alternative is a second function that works out the reason, called in each assertion's stream. That would walk the rows twice and could drift away from the check it explains, so I prefer one function that both decides and explains.

RanksBy is probably also the condition of the loops that wait for the ranked rows, and those must keep working. AssertionResult converts to bool and has its own operator!, so an expression such as !RanksBy(lines, caption) joined with && still compiles and means the same. The message is then built on every failed round of a wait, which costs little next to exporting the board.

The order rule has to stay as strict as it is. One tempting way to treat a dash is to skip it like a blank cell, but that would loosen the check: a dash between 9.98 and 3.20 reads as 0 today, and the following 3.20 then breaks the order. So a cell without a number keeps its value of 0 in the comparison and is only left out of the count. Every set of lines that fails today still fails, and the only new failures are boards with fewer than five real numbers.

Counting a number means that std::strtod moved its end pointer past the start of the cell. I do not require the whole cell to be consumed, because a figure might carry a unit or a percent sign, and today's conversion accepts such a cell. The boards these tests rank probably show well over five real figures, since the roots are generated with 20 stocks, so the sharper count should hold for the program as it stands.

The comparison itself needs care. std::is_sorted over the reversed range accepts equal neighbours and rejects a value that is greater than the one above it. The loop keeps the previous non-empty cell and fails when figure > aboveFigure, which is the same rule. Blank cells and rows too short to have the column are still passed over, so the neighbour is the last cell that had text. The row number in the message is the index into lines, so the header is row 0 and the first data row is row 1.

HeaderText now belongs inside the check, because the header explains a missing front column. RanksBy therefore has to stand after HeaderText, and the function moves below it. The three assertions no longer stream the header themselves, since it would otherwise appear twice in one case and say nothing useful in the others. Their own texts about the menu, the key and the typed code stay, and the typed board's assertion still names the kept picture.

The check deserves cases of its own, because a running program that behaves well never shows what its failing branches say. They can be a plain TEST on lines written out by hand, without a display or a process. One case should pass: falling figures with an equal pair and a blank cell among them. That pins down that neither ties nor gaps count as a fault.

The failing cases should compare the whole message as well as the result. One has a rising figure at row 3, one has five dashes, one has four numbers followed by a dash, and one has 涨幅% behind 现价. The four-number case matters because it sits right at the limit: the present code counts five figures there and accepts it, while the new code counts 4 and refuses. The last case shows that the header text still reaches the reader, as "代码|现价|涨幅%|". The comment at the top of the tests should also mention that a failed check names its reason.

@@ -6,7 +6,8 @@
 // steps to the menu's previous ranking (from the first to the last, 换手率),
 // '/' to the next (涨幅% again, then 振幅), Shift+8 back. Each step is read
 // from the board as it exports it: the ranking's column in front and its
-// figures going down.
+// figures going down; a check that fails says which of these does not hold,
+// and at which row.
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,6 @@
     return ranked >= 0 && price >= 0 && ranked < price;
 }
 
-// The board ranks by the caption: its column in front, its figures going
-// down the rows.
-bool RanksBy(const std::vector<std::vector<std::string>>& lines, const std::string& caption)
-{
-    if (!InFront(lines, caption))
-        return false;
-    const auto ranked = static_cast<size_t>(HeaderIndex(lines, caption));
-    std::vector<double> figures;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (ranked < lines[i].size() && !lines[i][ranked].empty())
-            figures.push_back(std::strtod(lines[i][ranked].c_str(), nullptr));
-    return figures.size() >= 5 && std::is_sorted(figures.rbegin(), figures.rend());
-}
-
 std::string HeaderText(const std::vector<std::vector<std::string>>& lines)
 {
     std::string text;
@@ -94,6 +81,37 @@
         for (const std::string& f : lines.front())
             text += f + "|";
     return text;
+}
+
+// The board ranks by the caption: its column in front, its figures going
+// down the rows, at least five of them numbers. A failure says what is wrong
+// (rows counted from 1, below the header).
+::testing::AssertionResult RanksBy(const std::vector<std::vector<std::string>>& lines, const std::string& caption)
+{
+    if (!InFront(lines, caption))
+        return ::testing::AssertionFailure()
+               << "no " << caption << " column before 现价 in the header: " << HeaderText(lines);
+    const auto ranked = static_cast<size_t>(HeaderIndex(lines, caption));
+    const std::string* above = nullptr;
+    double aboveFigure = 0;
+    int numbers = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (ranked >= lines[i].size() || lines[i][ranked].empty())
+            continue;
+        const std::string& cell = lines[i][ranked];
+        // A cell without a number (a dash) stands as 0 in the order, but is not counted.
+        char* end = nullptr;
+        const double figure = std::strtod(cell.c_str(), &end);
+        if (above && figure > aboveFigure)
+            return ::testing::AssertionFailure()
+                   << caption << " goes up at row " << i << ": " << *above << ", then " << cell;
+        numbers += end != cell.c_str();
+        above = &cell;
+        aboveFigure = figure;
+    }
+    if (numbers < 5)
+        return ::testing::AssertionFailure() << numbers << " numbers under " << caption << ", at least 5 wanted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RankingKeysTest, TheBoardsRankingKeysStepThroughTheRankingMenusEntries)
@@ -145,7 +163,7 @@
             m_x->PressKey(menu->id, XK_Return);
         },
         "", "涨幅");
-    ASSERT_TRUE(RanksBy(lines, "涨幅")) << "the menu's 涨幅% did not rank the board: " << HeaderText(lines);
+    ASSERT_TRUE(RanksBy(lines, "涨幅")) << "the menu's 涨幅% did not rank the board";
 
     // The keys go to the board's grid once a row was clicked; Shift+8 is '*' too.
     const struct {
@@ -167,8 +185,7 @@
                 }
             },
             before, step.caption);
-        ASSERT_TRUE(RanksBy(lines, step.caption)) << "the key did not rank by " << step.caption << ": "
-                                                  << HeaderText(lines);
+        ASSERT_TRUE(RanksBy(lines, step.caption)) << "the key did not rank by " << step.caption;
         before = step.caption;
     }
     program->Signal(SIGTERM);
@@ -209,11 +226,41 @@
         lines = ExportBoard(*program, *window, root.path());
     const QImage ranked = m_x->GrabScreen();
     Save(ranked, "ranking-board-61.png");
-    EXPECT_TRUE(RanksBy(lines, "涨幅")) << "61 did not open a board ranked by 涨幅%: " << HeaderText(lines) << "; see "
+    EXPECT_TRUE(RanksBy(lines, "涨幅")) << "61 did not open a board ranked by 涨幅%; see "
                                        << KeepPicture(ranked, "ranking-board-61-unranked.png");
     EXPECT_GE(SequencePicturePixels(ranked, *window), 20) << "no sequence picture on the ranking board";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+// The ranking check itself, on lines written out as a board's: falling
+// figures pass, equal ones and a blank cell among them; a failure tells its
+// reason.
+TEST(RanksByTest, TakesNumbersGoingDownAndTellsWhatIsWrongOtherwise)
+{
+    const auto board = [](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> lines = {{"代码", "涨幅%", "现价"}};
+        for (const std::string& cell : cells)
+            lines.push_back({"600000", cell, "10.00"});
+        return lines;
+    };
+    EXPECT_TRUE(RanksBy(board({"9.98", "3.20", "3.20", "", "0.00", "-1.50"}), "涨幅"));
+
+    const auto rising = RanksBy(board({"9.98", "3.20", "4.10", "0.00", "-1.50"}), "涨幅");
+    EXPECT_FALSE(rising);
+    EXPECT_STREQ(rising.message(), "涨幅 goes up at row 3: 3.20, then 4.10");
+
+    const auto dashes = RanksBy(board({"--", "--", "--", "--", "--"}), "涨幅");
+    EXPECT_FALSE(dashes);
+    EXPECT_STREQ(dashes.message(), "0 numbers under 涨幅, at least 5 wanted");
+
+    const auto four = RanksBy(board({"9.98", "3.20", "1.00", "0.50", "--"}), "涨幅");
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(), "4 numbers under 涨幅, at least 5 wanted");
+
+    const auto behind = RanksBy({{"代码", "现价", "涨幅%"}}, "涨幅");
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "no 涨幅 column before 现价 in the header: 代码|现价|涨幅%|");
+}
+
 }  // namespace
